In CTreeArchive, WriteFields and ReadFields handle the start of a group's or a root's own record awkwardly. Once the count and status are through, each function calls itself just to reach the condition directly below. The stage that follows is also known only as `kStepPayload + 1`, spelled out again at each use. This is hard to follow in code that otherwise keeps its progress in a frame. Please make these four cases read straight down, with that stage clearly identified. The bytes written, the order of reads and the failure statuses must stay exactly as they are.

WriteFields and ReadFields both work from a frame whose `step` says how far a record has come. For a group and for a root, `kStepPayload` handles the count and the status, and the next step hands out the held references one at a time through `next`. That next step has no name. It appears as `kStepPayload + 1` where it is assigned and again where it is tested, in all four cases. A reader has to connect those eight spots by arithmetic.

The more awkward part is how the code moves from the first step to the second. After setting `frame.step` and clearing `frame.index`, each case returns the result of calling its own function again with the same `frame` and `next`. The only purpose of that call is to arrive at the `if` that stands immediately below the block. Nothing in between needs skipping, so a nested call does the work of simply carrying on.

I therefore let each payload block end without returning on success, so that control runs into the reference condition. In the two write cases the writes are currently chained into the return expression together with the nested call. They become a guard that returns false when either write fails, followed by the two assignments. In the two read cases the guards already stand above the assignments, so only the nested call goes. The second step gets a name in the enum, `kStepHeldRefs`, with the value 6, which is what `kStepPayload + 1` yields today.

I considered a separate `case` for the second step with a fallthrough, but these cases switch on the class and not on the step, so that would mean a nested switch inside each of them. A shared helper for groups and roots does not fit well either: a group writes its status before its count, while a root writes its count before its status, and their references are reached through `refs.Place` and `registry.items_` respectively. I also keep the test of `frame.step` in the reference condition. It states which step the lines belong to, and removing it would gain very little.

Take a group whose `count_` is 2. Today the call at `kStepPayload` writes the status and the 2, sets the step to 6 and the index to 0, and calls WriteFields again. The inner call sets `next` to place 0, raises the index to 1 and returns true, which the outer call passes on. With the new lines, the same single call writes the same two numbers, finds step 6 with index 0 below 2, sets `next` to place 0, leaves the index at 1 and returns true. The caller gets the same answer and the same frame.

The empty case matters just as much. For a root with `registry.count_` 0, the nested call finds that index 0 is not below 0 and continues past the reference block. The new lines make the same comparison in the same call and continue to the same place. On the reading side, a stored count of 0 still skips `registry.Resize`, and a group count above `CNodeRefSet::kPlaces` is still refused before any step changes.

One internal detail does differ. When a write fails today, the frame has already moved on to the second step, whereas with the guard first it stays at `kStepPayload`. I expect this to be harmless, because the loop that drives the frames probably drops them on failure, and the stream ignores writes once its status is set. I still want to confirm that loop before relying on it. The order of the writes and the returned false do not change.

Tests should pin down that the stored form is unaffected: a group with one reference, a group with several, a root with an empty registry and a root with registered nodes should each read back and then write identical bytes. The archive fuzz test already checks that a tree read back writes the same, which covers this property broadly. A truncated stream that ends just after a group's count would also be worth having, since it ends exactly where the two steps meet and must still fail as damaged.

@@ -30,6 +30,9 @@
   kStepPrevious = 3,
   kStepFirstChild = 4,
   kStepPayload = 5,
+  // Groups and roots only: the nodes they hold besides their children, one
+  // reference at a time, counted by the frame's index.
+  kStepHeldRefs = 6,
   kStepDone = 100,
 };
 
@@ -335,12 +338,11 @@
     case kClassIdGroup: {
       const CNodeRefSet& refs = static_cast<CGroupNode*>(node)->refs_;
       if (frame.step == kStepPayload) {
-        frame.step = kStepPayload + 1;
+        if (!out.WriteInt32(refs.status_) || !out.WriteUInt32(refs.count_)) return false;
+        frame.step = kStepHeldRefs;
         frame.index = 0;
-        return out.WriteInt32(refs.status_) && out.WriteUInt32(refs.count_) &&
-               WriteFields(frame, next);
-      }
-      if (frame.step == kStepPayload + 1 && frame.index < refs.count_) {
+      }
+      if (frame.step == kStepHeldRefs && frame.index < refs.count_) {
         next = &refs.Place(frame.index++);
         return true;
       }
@@ -374,12 +376,11 @@
       auto* root = static_cast<CParseTree*>(node);
       const CObjectRefArray& registry = root->registry_;
       if (frame.step == kStepPayload) {
-        frame.step = kStepPayload + 1;
+        if (!out.WriteUInt32(registry.count_) || !out.WriteInt32(registry.status_)) return false;
+        frame.step = kStepHeldRefs;
         frame.index = 0;
-        return out.WriteUInt32(registry.count_) && out.WriteInt32(registry.status_) &&
-               WriteFields(frame, next);
-      }
-      if (frame.step == kStepPayload + 1 && frame.index < registry.count_) {
+      }
+      if (frame.step == kStepHeldRefs && frame.index < registry.count_) {
         next = &registry.items_[frame.index++];
         return true;
       }
@@ -560,11 +561,10 @@
         if (count > CNodeRefSet::kPlaces) return Fail(kArchiveStatusDamaged);
         if (count > 1 && refs.MakeExtras() == nullptr) return Fail(kStatusOutOfMemory);
         refs.count_ = count;
-        frame.step = kStepPayload + 1;
+        frame.step = kStepHeldRefs;
         frame.index = 0;
-        return ReadFields(frame, next);
-      }
-      if (frame.step == kStepPayload + 1 && frame.index < refs.count_) {
+      }
+      if (frame.step == kStepHeldRefs && frame.index < refs.count_) {
         next = &refs.Place(frame.index++);
         return true;
       }
@@ -613,11 +613,10 @@
           return false;
         }
         if (count != 0 && !registry.Resize(count)) return Fail(kStatusOutOfMemory);
-        frame.step = kStepPayload + 1;
+        frame.step = kStepHeldRefs;
         frame.index = 0;
-        return ReadFields(frame, next);
-      }
-      if (frame.step == kStepPayload + 1 && frame.index < registry.count_) {
+      }
+      if (frame.step == kStepHeldRefs && frame.index < registry.count_) {
         next = &registry.items_[frame.index++];
         return true;
       }
